The interface system repeats the same small rules by hand. Drawing, hit testing and the canvas group checks each spell out that a disabled image, text, control or canvas group counts as missing. The viewport with this system's camera is put together twice. The pointer handling repeats one lookup and null check for each kind of event, and the hit test mixes finding the topmost element with choosing its control. A rule changed in one copy could let drawing and presses disagree. State each of these once, with no change in what is drawn, pressed or returned.

The interface is drawn and pressed from the same traversal, so drawing and hit testing have to agree on what is present on an object. The main rule they share is that a disabled component counts as absent. At present that rule is not written in one place. `GroupsAllowInteraction`, `WalkObject`, `Build` and `ControlAt` each call `GetComponent` and then test for null and `enabled()` themselves.

There are seven copies of that test: the canvas group twice, the image twice, the text twice, and the control once for its tint. `ControlAt` holds an eighth when it climbs to the control. Each copy is correct today. The risk is that somebody refines one of them, for example the image test in `Build`, and misses its twin in `ControlAt`. An element could then be drawn but not pressed, or pressed but not drawn.

I therefore want one small template, `EnabledComponent<T>`, that returns the object's component of type T, or null when there is none or it is disabled. It has to keep one detail of the present code. `GetComponent` returns the first match, and if that match is disabled the present tests give up without looking for a second one. The helper makes a single `GetComponent` call and then checks `enabled()`, so an object with a disabled image followed by an enabled one still counts as having no image.

The canvas test in the climb has to stay outside the helper. It asks whether the object has a canvas that is a root canvas, and it does not ask whether that canvas is enabled. If I used `EnabledComponent<Canvas>` there for the sake of uniformity, the climb would go past a disabled root canvas, which is a different result. I keep the plain `GetComponent<Canvas>()` call.

`ControlAt` also does two separate jobs in one body. First it walks the interface and remembers the last hit, and then it climbs from that hit to a usable control. The climb needs nothing from the system, only the hit object, so it can be a file-local function, `ControlForHit`. The question of whether an object can be hit at all becomes `TakesRaycasts`, which reads the image and the text through the same helper. What remains in `ControlAt` is the selection of the topmost element and one return.

A first example is a button whose label is hit. The label has an enabled `UiText` with `raycastTarget` true, and its parent has an enabled `Selectable` with `interactable` true. Under the present lines `target` is true, `topmost` becomes the label, the label has no control, and the climb returns the parent's control. Under the new lines `TakesRaycasts` gives true for the label and `ControlForHit` takes the same two steps to the same control, provided that no enabled group refuses interaction.

If that label instead has a disabled `UiImage` with `raycastTarget` true and an enabled `UiText` with `raycastTarget` false, the present expression is false on both sides of the or. In `TakesRaycasts` the image pointer is null and the text's flag is false, so the answer is again false. If the parent control is locked, with `interactable` false, the climb ends with null in both versions and does not go on to a control further up.

The two lines that build a viewport appear in both `Walk` and `PressPoint`: take `UiViewport::Current()` and then set its camera from `Camera()`. If only one of them changed, the point handed to scripted input could stop matching the place where the element is drawn. `ViewportFor` does this once. `Camera()` is public, so a file-local function that takes the system is enough, and the class declaration does not have to change.

A tempting shortcut is to drop the camera assignment altogether, because the layout code also fills a viewport's camera from a `UiSystem`, probably inside `UiViewport::Current()`. I do not take it. That camera would presumably belong to the system registered with the current engine, whereas these two functions use the camera of the system they are called on. For a system that stands alone the two could differ, so the explicit assignment stays.

In `Frame` the event loop looks up `captured_.Get()` and checks it for null in each of its three cases. The cases really differ only in the callback, plus two details: a press sets `captured_` first, and a release clears it before the callback. I resolve the control once per event, after a press has set it, and skip the event when it is null. The switch then holds just the callbacks and the reset.

The order inside that loop matters. The lookup has to come after the assignment for a press, because otherwise a new press would see the previous capture, normally empty, and `OnPointerDown` would not be called. It also has to stay inside the loop, so that each event resolves the reference again as it does now. On release the pointer is fetched before `captured_.Reset()`, and `OnPointerUp` is called through that local pointer, exactly as today.

As a second example, take a press at (200, 150) on a usable button followed by a release at the same point with `inside` true. Both versions assign the button to `captured_`, call `OnPointerDown` with (200, 150), later clear `captured_` and then call `OnPointerUp` with (200, 150) and true. For a press where `ControlAt` returns null, both versions store an empty reference and call nothing.

I considered putting the new functions into the class as private members, but that would touch the header for helpers that only this source file uses. The file already keeps `GroupsAllowInteraction` in its unnamed namespace, so the new functions belong beside it. The comments move with the code they explain. The remark that a hit without a control still hides what lies beneath it stays in `ControlAt`, since that is where the topmost element is chosen.

No caller should notice any of this. `PressPoint` keeps its signature and its empty result for an element that is absent or not visible, which the merge, window and interface tests rely on. Tests should pin down the cases where a careless merge of the rules would show: a disabled image that neither draws nor takes a press, a disabled canvas group that changes neither alpha nor interaction, a label that presses its button, a locked control that does not pass the press upwards, and a release that reaches the control once.

@@ -25,16 +25,56 @@
 
 namespace {
 
+// The object's first component of type T, or null when there is none or that one is disabled.
+// Drawing, hit testing and the canvas groups all treat a disabled component as absent through this.
+template <typename T> T* EnabledComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component != nullptr && component->enabled() ? component : nullptr;
+}
+
 // One enabled group with interactable off, on the object or an ancestor, is enough to refuse; no
 // other group can allow it again.
 bool GroupsAllowInteraction(const GameObject& object) {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
-        if (group != nullptr && group->enabled() && !group->interactable) {
+        const CanvasGroup* group = EnabledComponent<CanvasGroup>(t->gameObject());
+        if (group != nullptr && !group->interactable) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the object's own image or text can be hit by the pointer.
+bool TakesRaycasts(const GameObject& object) {
+    const UiImage* image = EnabledComponent<UiImage>(object);
+    const UiText* text = EnabledComponent<UiText>(object);
+    return (image != nullptr && image->raycastTarget) || (text != nullptr && text->raycastTarget);
+}
+
+// The control that a press on `hit` goes to, or null. Climbs from the hit element to the nearest
+// enabled control, so a label inside a button presses the button.
+Selectable* ControlForHit(GameObject& hit) {
+    for (Transform* t = &hit.transform(); t != nullptr; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (Selectable* control = EnabledComponent<Selectable>(object)) {
+            // A locked control ends the search with null instead of passing the press to a control
+            // further up.
+            return control->interactable && GroupsAllowInteraction(object) ? control : nullptr;
+        }
+        // The climb stops at the root canvas whether or not that canvas is enabled.
+        if (const Canvas* canvas = object.GetComponent<Canvas>();
+            canvas != nullptr && canvas->IsRootCanvas()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The current viewport seen through the camera of `system` itself.
+UiViewport ViewportFor(const UiSystem& system) {
+    UiViewport viewport = UiViewport::Current();
+    viewport.camera = system.Camera();
+    return viewport;
 }
 
 uint32_t ControlId(const Selectable* control) {
@@ -83,8 +123,7 @@
     if (engine == nullptr) {
         return;
     }
-    UiViewport viewport = UiViewport::Current();
-    viewport.camera = Camera();
+    const UiViewport viewport = ViewportFor(*this);
     // Kept from frame to frame: a steady interface allocates nothing here.
     std::vector<RootCanvas>& roots = rootsScratch_;
     roots.clear();
@@ -139,7 +178,7 @@
 // nested groups of alpha 0.5 give 0.25, and a flag turned off stays off further down.
 void UiSystem::WalkObject(GameObject& object, const UiElementLayout& layout, Visit context,
                           const std::function<void(const Visit&)>& visitor) const {
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
+    if (const CanvasGroup* group = EnabledComponent<CanvasGroup>(object)) {
         context.alpha *= group->alpha;
         context.interactable = context.interactable && group->interactable;
         context.blocksRaycasts = context.blocksRaycasts && group->blocksRaycasts;
@@ -168,18 +207,16 @@
         }
         writer.SetTransform(visit.layout.localToScreen);
         writer.SetTint({1.0f, 1.0f, 1.0f, visit.alpha});
-        if (const UiImage* image = visit.object->GetComponent<UiImage>();
-            image != nullptr && image->enabled()) {
+        if (const UiImage* image = EnabledComponent<UiImage>(*visit.object)) {
             ShapeStyle style = image->Style();
-            if (const Selectable* control = visit.object->GetComponent<Selectable>();
-                control != nullptr && control->enabled()) {
+            if (const Selectable* control = EnabledComponent<Selectable>(*visit.object)) {
                 style.color *= control->CurrentTint(visit.interactable);
             }
             UiShapes::Draw(writer, visit.layout.rect, style);
         }
         // Comes after the image so that an object with both shows its text over the shape.
-        if (const UiText* text = visit.object->GetComponent<UiText>();
-            text != nullptr && text->enabled() && !text->text.empty()) {
+        if (const UiText* text = EnabledComponent<UiText>(*visit.object);
+            text != nullptr && !text->text.empty()) {
             textLayout_.Layout(text->text, visit.layout.rect, text->Settings(), &writer);
         }
     });
@@ -191,37 +228,16 @@
         if (!visit.layout.visible || !visit.blocksRaycasts) {
             return;
         }
-        const UiImage* image = visit.object->GetComponent<UiImage>();
-        const UiText* text = visit.object->GetComponent<UiText>();
-        const bool target = (image != nullptr && image->enabled() && image->raycastTarget) ||
-                            (text != nullptr && text->enabled() && text->raycastTarget);
-        if (target && RectLayout::Contains(visit.layout.localToScreen, visit.layout.rect, screenPoint)) {
+        if (TakesRaycasts(*visit.object) &&
+            RectLayout::Contains(visit.layout.localToScreen, visit.layout.rect, screenPoint)) {
             // Overwritten by each later hit, so the last element visited wins. Alpha is not
             // tested: an element faded to zero still takes the press while its groups block
             // raycasts.
             topmost = visit.object;
         }
     });
-    if (topmost == nullptr) {
-        return nullptr;
-    }
-    // Climbs from the hit element to the nearest enabled control, so a label inside a button
-    // presses the button. An element with no control above it yields null, yet still hides
-    // whatever lies beneath it.
-    for (Transform* t = &topmost->transform(); t != nullptr; t = t->parent()) {
-        GameObject& object = t->gameObject();
-        if (Selectable* control = object.GetComponent<Selectable>();
-            control != nullptr && control->enabled()) {
-            // A locked control ends the search with null instead of passing the press to a control
-            // further up.
-            return control->interactable && GroupsAllowInteraction(object) ? control : nullptr;
-        }
-        if (const Canvas* canvas = object.GetComponent<Canvas>();
-            canvas != nullptr && canvas->IsRootCanvas()) {
-            break;
-        }
-    }
-    return nullptr;
+    // An element with no control above it yields null, yet still hides whatever lies beneath it.
+    return topmost != nullptr ? ControlForHit(*topmost) : nullptr;
 }
 
 void UiSystem::Frame() {
@@ -243,26 +259,27 @@
     const Vec2 position = Input::mousePosition();
     const auto hitTest = [this](const Vec2& p) { return ControlId(ControlAt(p)); };
     for (const UiPointerEvent& event : router_.Update(down, position, hitTest)) {
+        if (event.kind == UiPointerEvent::Kind::Press) {
+            // The event carries just an id, so the hit test runs again to get the control itself.
+            captured_ = ControlAt(event.position);
+        }
+        // Resolved anew for each event, and only after a press has set it.
+        Selectable* control = captured_.Get();
+        if (control == nullptr) {
+            continue;
+        }
         switch (event.kind) {
         case UiPointerEvent::Kind::Press:
-            // The event carries just an id, so the hit test runs again to get the control itself.
-            captured_ = ControlAt(event.position);
-            if (Selectable* control = captured_.Get()) {
-                control->OnPointerDown(event.position);
-            }
+            control->OnPointerDown(event.position);
             break;
         case UiPointerEvent::Kind::Drag:
-            if (Selectable* control = captured_.Get()) {
-                control->OnPointerDrag(event.position);
-            }
+            control->OnPointerDrag(event.position);
             break;
         case UiPointerEvent::Kind::Release:
-            if (Selectable* control = captured_.Get()) {
-                // Let go before the callback. The router has dropped its capture too, so whatever
-                // the callback does to the control or the scene, no press is left over.
-                captured_.Reset();
-                control->OnPointerUp(event.position, event.inside);
-            }
+            // Let go before the callback. The router has dropped its capture too, so whatever
+            // the callback does to the control or the scene, no press is left over.
+            captured_.Reset();
+            control->OnPointerUp(event.position, event.inside);
             break;
         }
     }
@@ -288,9 +305,7 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    UiViewport viewport = UiViewport::Current();
-    viewport.camera = Camera();
-    const auto layout = UiLayout::Of(*object, viewport);
+    const auto layout = UiLayout::Of(*object, ViewportFor(*this));
     if (!layout || !layout->visible) {
         return std::nullopt;
     }
